The mask shape tests barely cover transparency. RegionFromMask promises that fully transparent pixels count as white, yet a single three-pixel picture checks this, apart from the table of cases, and the pixel-by-pixel test decides what is white without looking at alpha. We want the tests to pin down masks with an alpha channel as firmly as white ones: coloured but fully transparent pixels, half-transparent ones, and white and transparent gaps in one row. Round masks should give the same shape on a transparent surround, and no region should reach beyond its picture.

RegionFromMask has a two-part contract: pixels that are not pure white form the shape, and fully transparent pixels count as white. The tests treat these parts very unequally. The table works only with opaque pictures, because Draw always creates a Format_RGB32 image and fills it with Qt::white. Transparency gets one hand-built picture after the loop, three pixels wide, with an opaque black pixel at x=1 on a Qt::transparent fill.

That single picture leaves real gaps. Its transparent pixels all hold the value 0, so nothing checks a pixel that has zero alpha but still carries a colour, such as qRgba(200, 0, 0, 0). An implementation that compared the whole pixel value with 0 would pass. Nothing checks partial alpha either, so code that demanded full opacity before counting a pixel as inside would also pass.

The second test has a related weakness. It computes white as (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF, which ignores alpha. For a pixel of 0x00C80000 the masked value is 0xC80000, so the test would expect the point to be inside the region, although the contract puts it outside. The masks that the test walks probably contain no such pixel, because otherwise this check would already contradict the documented rule. Still, the test's own idea of outside is wrong as soon as a mask has a coloured transparent pixel.

I want transparent masks to be ordinary rows of the table. The obstacle is Draw: if I gave it a dot of qRgba(0, 0, 0, 128) today, the RGB32 image would drop the alpha and the dot would become opaque black. So MaskCase gets a background member that defaults to Qt::white, and Draw picks Format_RGB32 when that background is opaque and Format_ARGB32 otherwise. The default keeps the existing rows as they are, on the same white RGB32 picture as before. I could store a QImage::Format in each case instead, but then a row could combine a transparent background with a format that has no alpha, and the picture would silently not be the one the row describes.

With that in place, the hand-built picture becomes a row with the same size, the same opaque pixel and the same expected QRegion(1, 0, 1, 1), so the check survives and gains a case name in its trace. Three more rows go next to it. The first paints qRgba(200, 0, 0, 0) at x=0, black at x=2 and transparent white at x=4, and expects only QRegion(2, 0, 1, 1). The second paints two neighbouring pixels of qRgba(0, 0, 0, 128) and expects QRegion(1, 0, 2, 1), since only full transparency counts as white. The third has black at x=0, 2 and 4 with opaque white at x=1 and the untouched transparent background at x=3, so both kinds of outside pixel have to end a run within the same row.

I leave out half-transparent white as a table row. The contract says that pure white is outside, but it does not say whether white with partial alpha is still pure white, and a test should not settle that question by accident. The pixel-by-pixel check already treats such a pixel as white, because it compares only the RGB bits, and I keep that reading there.

For the second test I put the rule into one small predicate, IsOutside, which is true when qAlpha is 0 or when the RGB bits are all set. For 0x00C80000 it returns true, where the present expression yields false. For opaque black and opaque white it agrees with the present expression, so the expectations for opaque masks do not move.

The round shapes are also a good source of realistic transparent masks. DiscMask draws black inside the circle and pure white outside, and it uses an RGB32 image, so the disc never exercises alpha. ClearOutside copies a mask into an ARGB32 image and replaces every outside pixel with qRgba(0, 0, 0, 0). The region of that copy must equal the region of the mask it came from. I choose transparent black on purpose: code that looked only at RGB would take the whole surround for part of the shape, whereas transparent white would hide that mistake. Deriving the copy from each mask in the loop also means that I need no second list of pictures.

One more hole is in the loop itself. It asks region.contains only for points with x below mask.width() and y below mask.height(). For the 22-pixel disc, a run that extended one pixel too far would put a point at x=22 into the region, and the loop would never ask about it. Subtracting mask.rect() from the region and expecting an empty result closes that hole. I prefer this to comparing bounding rectangles, because it also holds for a mask whose region is empty.

Two comments have to follow. The one on Dot speaks of a white mask and an RGB colour, but dots can now carry alpha and sit on another background. The one above the table says that only exact white is outside, which is true only of opaque colours once transparent rows are there. The null-image check stays as it is. All the new expectations follow from the documented behaviour of RegionFromMask, so the button itself should need no change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One pixel to paint on the white mask: its position and RGB colour.
+// One pixel to paint on the mask's background: its position and colour, alpha included.
 struct Dot
 {
     int x, y;
@@ -22,15 +22,38 @@
 {
     const char* name;
     QSize size;
-    std::vector<Dot> dots; // on pure white
+    std::vector<Dot> dots; // on the background
     QRegion expected;
+    QColor background = Qt::white; // Qt::transparent for a mask with an alpha channel
 };
+
+// Whether RegionFromMask must leave the pixel out: it is white or fully transparent.
+bool IsOutside(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 || (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The same mask with its outside fully transparent. The cleared pixels are black, so that code
+// which ignores alpha would take them for part of the shape.
+QImage ClearOutside(const QImage& mask)
+{
+    QImage cleared(mask.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb pixel = mask.pixel(x, y);
+            cleared.setPixel(x, y, IsOutside(pixel) ? qRgba(0, 0, 0, 0) : pixel);
+        }
+    }
+    return cleared;
+}
 
 QImage Draw(const MaskCase& c)
 {
-    // The RGB32 white background means only the listed dots are non-white.
-    QImage mask(c.size, QImage::Format_RGB32);
-    mask.fill(Qt::white);
+    // Only the listed dots differ from the background. They keep their alpha only on a
+    // background that is not opaque; RGB32 has no alpha channel.
+    const bool opaque = c.background.alpha() == 255;
+    QImage mask(c.size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    mask.fill(c.background);
     for (const Dot& dot : c.dots)
         mask.setPixel(dot.x, dot.y, dot.colour);
     return mask;
@@ -39,7 +62,8 @@
 TEST(SkinRegion, RunsOfNonWhitePixelsRowByRow)
 {
     const QRgb black = qRgb(0, 0, 0);
-    // Near-white colours, with one channel at 254, count as inside; only exact white is outside.
+    // Near-white colours, with one channel at 254, count as inside; of the opaque colours only
+    // exact white is outside. Fully transparent pixels are outside whatever their colour.
     const MaskCase cases[] = {
         {"run ending before the last column",
          {6, 3},
@@ -55,6 +79,26 @@
          {{0, 0, qRgb(254, 255, 255)}, {2, 0, qRgb(255, 255, 254)}, {4, 0, qRgb(128, 0, 200)}},
          QRegion(0, 0, 1, 1).united(QRegion(2, 0, 1, 1)).united(QRegion(4, 0, 1, 1))},
         {"all white", {8, 8}, {}, QRegion()},
+        {"opaque pixel on a transparent background",
+         {3, 1},
+         {{1, 0, black}},
+         QRegion(1, 0, 1, 1),
+         Qt::transparent},
+        {"fully transparent pixels of any colour",
+         {5, 1},
+         {{0, 0, qRgba(200, 0, 0, 0)}, {2, 0, black}, {4, 0, qRgba(255, 255, 255, 0)}},
+         QRegion(2, 0, 1, 1),
+         Qt::transparent},
+        {"half-transparent pixels are inside",
+         {4, 1},
+         {{1, 0, qRgba(0, 0, 0, 128)}, {2, 0, qRgba(0, 0, 0, 128)}},
+         QRegion(1, 0, 2, 1),
+         Qt::transparent},
+        {"white and transparent pixels both end a run",
+         {5, 1},
+         {{0, 0, black}, {1, 0, qRgb(255, 255, 255)}, {2, 0, black}, {4, 0, black}},
+         QRegion(0, 0, 1, 1).united(QRegion(2, 0, 1, 1)).united(QRegion(4, 0, 1, 1)),
+         Qt::transparent},
     };
     for (const MaskCase& c : cases) {
         // SCOPED_TRACE adds the case name to any failure inside the loop.
@@ -62,13 +106,6 @@
         EXPECT_EQ(CxSkinButton::RegionFromMask(Draw(c)), c.expected);
     }
     EXPECT_TRUE(CxSkinButton::RegionFromMask(QImage()).isEmpty());
-
-    // Qt::transparent is black with zero alpha, yet these pixels stay outside: only the opaque
-    // pixel at x=1 is in the region, so alpha is taken into account.
-    QImage transparent(3, 1, QImage::Format_ARGB32);
-    transparent.fill(Qt::transparent);
-    transparent.setPixel(1, 0, qRgba(0, 0, 0, 255));
-    EXPECT_EQ(CxSkinButton::RegionFromMask(transparent), QRegion(1, 0, 1, 1));
 }
 
 TEST(SkinRegion, RoundMasksGiveExactlyTheirNonWhitePixels)
@@ -82,11 +119,13 @@
         SCOPED_TRACE(id);
         ASSERT_FALSE(mask.isNull());
         const QRegion region = CxSkinButton::RegionFromMask(mask);
+        // The loop below asks only about points of the picture; nothing may lie beyond it.
+        EXPECT_TRUE(region.subtracted(mask.rect()).isEmpty());
+        EXPECT_EQ(CxSkinButton::RegionFromMask(ClearOutside(mask)), region);
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
-                // Only the RGB part is compared; the alpha bits are masked off.
-                const bool white = (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-                EXPECT_EQ(region.contains(QPoint(x, y)), !white) << x << "," << y;
+                const bool outside = IsOutside(mask.pixel(x, y));
+                EXPECT_EQ(region.contains(QPoint(x, y)), !outside) << x << "," << y;
             }
         }
     }
